Several disk search tests expect a disk or mount point to be absent, but they would also pass if it were absent for the wrong reason. A disk left off the list may simply not have been read, an empty tree is never shown to work once it holds a disk, and "(NULL)" is checked only where both identification strings are missing. The USB-named root has no USB disk below it, and no mount row closely resembles another disk's device number. Make these tests fail when the search is wrong in those ways, keeping the existing checks.

These tests lean on absence: a disk is not listed, a list is empty, a mount point does not appear. Absence is weak evidence, because a search that fails to read something produces the same result as a search that rejects it correctly. What I want is a positive counterpart beside each of these checks, so that a wrong reason for the absence shows up as a failure. The program itself needs no change. The fault is in what the tests accept.

The first test plugs in sda with neither a USB path nor the removable flag, sdd on USB without the flag, and sde with the flag but off USB. It then expects only two disks in the list. If sdd were missing because its entry could not be read, the size check would still hold. I therefore ask DiskIdentityOf for each of the three before the search runs, requiring valid first and then the exact usb and removable values. For sdd that means usb true and removable false, and for sde the reverse, so each omission is tied to its own cause.

The same test later unplugs sdb and expects sdc alone to remain. Before the unplug, I go over the listed disks and require valid, usb and removable on each, since the list is defined by those properties and its entries carry them as fields. After the unplug, DiskIdentityOf for sdb has to come back with valid false. That field means that sysfs knows a block device of that name, and the fake tree removes both the link and the device folder, so the expectation follows from the documented meaning.

The empty-tree test has the plainest form of the problem. It calls RemovableUsbDisks on a missing folder and on an empty tree, and expects nothing both times. A function that always returned an empty vector would pass this whole test. I keep both checks, require that sdb is not valid in the empty tree, and then plug sdb into the same tree and expect exactly one disk of that name. The emptiness before then clearly comes from the tree and not from a root that the search cannot read.

The identification test checks that the vendor and the product both read "(NULL)" for its one disk. DescriptorVendor and DescriptorProduct could return that text for every disk, or whenever either string is missing, and these checks would not notice. I add sdg with no vendor and the model "MODEL", and sdh with the vendor "VENDOR" and no model. For sdg the expected pair is "(NULL)" and "MODEL", and for sdh it is "VENDOR" and "(NULL)". I choose strings without trailing blanks so that this case is only about presence and does not also depend on trimming.

The bus test has sda off USB under a root whose own path contains usb1, and expects usb false and an empty list. One gap is that nothing there confirms the removable flag, so the empty list could be due to the flag and not the bus. FakeDisk sets removable to true by default, so requiring ata.removable is safe. The other gap is that a search which found no USB disk at all under such a root would pass. Plugging in sdb, whose default path runs through a USB port below the root, and expecting it as the single listed disk with usb true covers that side.

The mount rows contain the disk's own numbers and those of clearly different disks, but no near misses. The expected result for the first disk is the three mount points from 8:17, 8:18 and 8:16. A reader that compared the number 8:16 as a prefix would still give exactly those three today. With a row for 8:160 on /dev/sdk, that reader would also return /mnt/k and fail, while a correct one returns the same three. A second row with 65:17 on /dev/sdr1 shares the minor number of sdb1 under another major, so a comparison of minors alone would wrongly add /mnt/r1. I place both rows before the garbage line, because what happens after a malformed line is a separate question that I do not want to settle here.

The empty results at the end of that test come from a file that does not exist and from a default DiskIdentity. Neither is the ordinary case of a real disk that is not mounted. I plug in sdd as 8:48 with one partition after the existing expectations, so the count of two disks stays as it is, and expect no mount points from the same file. A second file with a row for 8:49 then has to give /mnt/d1 for the same identity, which shows that the disk's partition is recognised when it is mounted.

I considered moving the new cases into separate tests. That would repeat the setup and lose the main benefit, because the positive result is most convincing on the same tree that has just given the negative one. Keeping them together also leaves the test names accurate, since each added case supports the statement its test already makes.

The new expectations rest on the documented meaning of the DiskIdentity fields and of the search functions, and on the way the fake tree lays out its disks. The fatal assertions on validity and size come before any field or element is used, so a broken search gives a readable failure instead of an access outside the vector. Every present check stays with its present value. No helper, header or include has to change, because DiskIdentityOf and writeFile are already used in the same way here.

@@ -22,6 +22,21 @@
     ASSERT_TRUE(sys.plug({.name = "sdd", .removable = false}));               // a USB hard disk
     ASSERT_TRUE(sys.plug({.name = "sde", .usb = false, .removable = true})); // a card reader on the board
 
+    // The disks to be left out can all be read, and each has its own reason
+    // to be left out: the bus, the flag or both.
+    const fw::DiskIdentity sda = fw::DiskIdentityOf("sda", sys.root());
+    ASSERT_TRUE(sda.valid);
+    EXPECT_FALSE(sda.usb);
+    EXPECT_FALSE(sda.removable);
+    const fw::DiskIdentity sdd = fw::DiskIdentityOf("sdd", sys.root());
+    ASSERT_TRUE(sdd.valid);
+    EXPECT_TRUE(sdd.usb);
+    EXPECT_FALSE(sdd.removable);
+    const fw::DiskIdentity sde = fw::DiskIdentityOf("sde", sys.root());
+    ASSERT_TRUE(sde.valid);
+    EXPECT_FALSE(sde.usb);
+    EXPECT_TRUE(sde.removable);
+
     const auto disks = fw::RemovableUsbDisks(sys.root());
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[0].devicePath, "/dev/sdb");
@@ -30,7 +45,14 @@
     EXPECT_EQ(disks[1].devicePath, "/dev/sdc");
     EXPECT_EQ(disks[1].product, "Lumio KXM TFT");
 
+    for (const fw::DiskIdentity& disk : disks) {
+        EXPECT_TRUE(disk.valid);
+        EXPECT_TRUE(disk.usb);
+        EXPECT_TRUE(disk.removable);
+    }
+
     sys.unplug("sdb");
+    EXPECT_FALSE(fw::DiskIdentityOf("sdb", sys.root()).valid);
     const auto after = fw::RemovableUsbDisks(sys.root());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].name, "sdc");
@@ -42,6 +64,13 @@
     EXPECT_TRUE(fw::RemovableUsbDisks(folder.path() + "missing").empty());
     FakeSysfs sys(folder);
     EXPECT_TRUE(fw::RemovableUsbDisks(sys.root()).empty());
+    EXPECT_FALSE(fw::DiskIdentityOf("sdb", sys.root()).valid);
+
+    // The search does read this tree: a disk plugged in now is found.
+    ASSERT_TRUE(sys.plug({.name = "sdb"}));
+    const auto disks = fw::RemovableUsbDisks(sys.root());
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].name, "sdb");
 }
 
 // A disk whose strings are missing reads "(NULL)", as a storage descriptor
@@ -56,6 +85,18 @@
     EXPECT_EQ(fw::DescriptorVendor(disks[0]), "(NULL)");
     EXPECT_EQ(fw::DescriptorProduct(disks[0]), "(NULL)");
     EXPECT_EQ(fw::DescriptorVendor(disks[0]).left(6), "(NULL)");
+
+    // Each string counts for itself: the one that is there is still given.
+    ASSERT_TRUE(sys.plug({.name = "sdg", .vendor = "-", .model = "MODEL"}));
+    ASSERT_TRUE(sys.plug({.name = "sdh", .vendor = "VENDOR", .model = "-"}));
+    const fw::DiskIdentity noVendor = fw::DiskIdentityOf("sdg", sys.root());
+    const fw::DiskIdentity noProduct = fw::DiskIdentityOf("sdh", sys.root());
+    ASSERT_TRUE(noVendor.valid);
+    ASSERT_TRUE(noProduct.valid);
+    EXPECT_EQ(fw::DescriptorVendor(noVendor), "(NULL)");
+    EXPECT_EQ(fw::DescriptorProduct(noVendor), "MODEL");
+    EXPECT_EQ(fw::DescriptorVendor(noProduct), "VENDOR");
+    EXPECT_EQ(fw::DescriptorProduct(noProduct), "(NULL)");
 }
 
 // Only the device tree below the sysfs root tells the bus: a root that lies
@@ -68,7 +109,15 @@
     const fw::DiskIdentity ata = fw::DiskIdentityOf("sda", sys.root());
     ASSERT_TRUE(ata.valid);
     EXPECT_FALSE(ata.usb);
+    EXPECT_TRUE(ata.removable); // so only the bus keeps it off the list
     EXPECT_TRUE(fw::RemovableUsbDisks(sys.root()).empty());
+
+    // Nor does such a root hide a USB disk below it.
+    ASSERT_TRUE(sys.plug({.name = "sdb"}));
+    const auto disks = fw::RemovableUsbDisks(sys.root());
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].name, "sdb");
+    EXPECT_TRUE(disks[0].usb);
 }
 
 // The mount points of the disk and its partitions, and of nothing else;
@@ -85,6 +134,8 @@
                                              "41 22 8:33 / /media/u/OTHER rw - vfat /dev/sdc1 rw\n"
                                              "42 22 8:18 / /mnt/b2 rw - vfat /dev/sdb2 rw\n"
                                              "43 22 8:16 / /mnt/whole rw - vfat /dev/sdb rw\n"
+                                             "44 22 8:160 / /mnt/k rw - vfat /dev/sdk rw\n"    // begins like 8:16
+                                             "45 22 65:17 / /mnt/r1 rw - vfat /dev/sdr1 rw\n" // the minor of sdb1
                                              "garbage\n"));
     const auto disks = fw::RemovableUsbDisks(sys.root());
     ASSERT_EQ(disks.size(), 2u);
@@ -92,6 +143,15 @@
     EXPECT_EQ(fw::MountPointsOf(disks[1], info), QStringList({"/media/u/OTHER"}));
     EXPECT_TRUE(fw::MountPointsOf(disks[0], folder.file("none")).isEmpty());
     EXPECT_TRUE(fw::MountPointsOf(fw::DiskIdentity{}, info).isEmpty());
+
+    // A disk that is there but not mounted has none, until it is mounted.
+    ASSERT_TRUE(sys.plug({.name = "sdd", .dev = "8:48", .partitions = 1}));
+    const fw::DiskIdentity sdd = fw::DiskIdentityOf("sdd", sys.root());
+    ASSERT_TRUE(sdd.valid);
+    EXPECT_TRUE(fw::MountPointsOf(sdd, info).isEmpty());
+    const QString later = folder.file("mountinfo-later");
+    ASSERT_TRUE(testsupport::writeFile(later, "46 22 8:49 / /mnt/d1 rw - vfat /dev/sdd1 rw\n"));
+    EXPECT_EQ(fw::MountPointsOf(sdd, later), QStringList({"/mnt/d1"}));
 }
 
 } // namespace disk_search_test
